When kitgen fails, its handling of the folders it had to create is wrong in three ways. If a folder cannot be created, the message can end with "Success" instead of the system's reason. For an output path such as `new/../out`, a failed run can leave `out` behind although the run created it. And if another program has put files into a folder the run created, a failed run deletes them too. A failure should report the real reason and take back the folders the run made, except where somebody else's files are now inside.

All three faults come from one decision in `create_folder`. It works out a single path, `outermost`, the highest missing folder on the way to the requested one, lets `fs::create_directories` do the work, and returns that path so that `Undo` can later call `fs::remove_all` on it. One path and one recursive delete are supposed to stand for everything the call created, and that does not always hold.

The wrong message is the simplest to see. After `fs::create_directories(folder, error)` fails, the code cleans up with `fs::remove_all(outermost, error)`, which passes the same `error_code`, and only then builds the exception text from `error.message()`. A cleanup that succeeds clears the code, so the reason is gone before it is read.

Take a root of `locked/out`, where `locked` exists and can be read but not written. The loop finds `locked/out` missing and sets `outermost` to it, and the creation fails with a permission error. `remove_all` then finds nothing to remove, which is not an error, and resets `error`. With libstdc++ the text becomes "cannot create the folder locked/out: Success". Under the new code nothing touches `error` between the failed `create_directory` and the throw, so the same input ends in "Permission denied".

The second fault is in what `outermost` can cover. With a root of `new/../out` on a POSIX system, where neither `new` nor `out` exists, the loop walks up through `new/../out` and `new/..` to `new`, and `outermost` ends as `new`. Creating the path makes both `new` and its sibling `out`. If the run fails later, `remove_all` on `new` takes `new` away and leaves an empty `out`. The header promises that the folders the run had to create go as well, so this breaks the contract.

The third fault is the reverse: the undo removes too much. Between the creation of `out` and a failure, another program, or a second kitgen run with other targets, may write something into `out`. The recursive delete takes it along, even though this run never made it. That is acceptable for the staging folder, which has a random name and belongs to this run, but not for a folder whose name the user chose.

I could fix the message alone by giving the cleanup its own `error_code`. That would be a one-line repair, but it would leave the other two faults, and both have the same root: the code does not know which folders it made. I could also normalise the path lexically before probing, so that `new/../out` becomes `out`. That changes the meaning of a path when the component before `..` is a symbolic link, because the file system follows the link first, so I prefer not to rewrite what the user typed.

Instead, `create_folder` takes the `Undo` and records each folder as it makes it. The probe loop stays, but it collects the missing levels in `missing` instead of remembering only the last one, and the levels are then created from the outside in with `fs::create_directory`. That function returns true only when the call itself made the folder, so a level another program created a moment earlier is accepted but not recorded. Levels named `.` or `..` are not collected, since they are not folders to make. Creating the level before them is enough for them to resolve.

`Undo` then needs two kinds of entry. `made` keeps its present meaning for outputs and the staging folder, which are removed with their contents. `made_folder` is for the levels of a user's path, and those are removed with plain `fs::remove`, which refuses a directory that is not empty. That refusal is exactly the behaviour I want, and the `ignored` code already swallows it. The check for an empty path in `made` goes, because it was there for the empty return value of `create_folder`, which no longer exists.

The order of removal matters more now, because an emptied folder can only go after its contents. The destructor already walks from the latest entry to the first, and each level is recorded after its parent, so this works out. For `new/../out` the entries are `new` and then `new/../out`. The second is removed first, while `new` still exists and the path still resolves, and `new` follows. The staging folder and the flash part are recorded after the folders that hold them, so they are gone before those folders are tried.

One existing behaviour would be easy to lose. If the requested folder exists but is a regular file, nothing is missing, and a version that only creates missing levels would silently succeed. I therefore keep the `fs::create_directories(folder, error)` call after the loop. With nothing left to make, it only confirms that the path is a directory, or supplies the reason it is not. The text still names the whole requested folder, not the level that failed. Inside `create_folder` there is no cleanup left: the exception passes through `write_outputs`, whose `undo` takes back the levels already made.

There is one consequence to check. Until now the recursive delete also swept up anything a writer might leave beside its target in a newly created folder. The kit and the site go through the staging folder, which is still removed whole, but the flash image is written next to its final place. `write_flash_image` probably writes only the path it is given. If it left a second file there, that file and its folder would now survive a failure.

Tests should pin down each fault. A root below a read-only folder should produce a message containing the permission reason, on a system where the test user is bound by permissions. A root of `new/../out` with a failure forced after the folders exist should leave neither `new` nor `out`. The third case needs a foreign file placed in the new folder during the run, which is awkward to arrange through `write_outputs` alone. If it can be arranged, the file should survive while the staging folder disappears. An ordinary nested root such as `a/b/c` should still vanish completely after a failure.

@@ -25,7 +25,9 @@
     return text;
 }
 
-// What this run has made, removed (the latest first) unless the run completes.
+// What this run has made, removed (the latest first) unless the run completes. The outputs
+// and the temporary names are the run's own and go with all they hold; a folder created on
+// the way to them may have come into use by others since, and goes only when it is empty.
 class Undo {
 public:
     Undo() = default;
@@ -35,37 +37,48 @@
         if (kept_) return;
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
             std::error_code ignored;
-            fs::remove_all(*it, ignored);
+            if (it->with_contents)
+                fs::remove_all(it->path, ignored);
+            else
+                fs::remove(it->path, ignored);  // refuses a folder that is not empty
         }
     }
-    void made(const fs::path& path) {
-        if (!path.empty()) made_.push_back(path);
-    }
+    // An output, or a file or folder under a temporary name.
+    void made(const fs::path& path) { made_.push_back({path, true}); }
+    // One folder on the way to an output; its parents are told of separately, before it.
+    void made_folder(const fs::path& path) { made_.push_back({path, false}); }
     void keep() { kept_ = true; }
 
 private:
-    std::vector<fs::path> made_;
+    struct Entry {
+        fs::path path;
+        bool with_contents;
+    };
+    std::vector<Entry> made_;
     bool kept_ = false;
 };
 
-// Creates `folder` with its missing parents; returns the outermost folder it had to create
-// (empty when the folder was there already).
-fs::path create_folder(fs::path folder) {
-    if (folder.empty()) return {};
+// Creates `folder` with its missing parents, one level at a time, and tells `undo` of each
+// level that this call itself made; one that was there already, or that another program made
+// first, is not the run's to remove. After a failure the levels made so far are left to `undo`.
+void create_folder(fs::path folder, Undo& undo) {
+    if (folder.empty()) return;
     if (!folder.has_filename()) folder = folder.parent_path();  // "out/" is "out"
-    fs::path outermost;
+    std::vector<fs::path> missing;  // the innermost first
     for (fs::path probe = folder; !probe.empty() && !exists_under(probe); probe = probe.parent_path()) {
-        outermost = probe;
+        // "new/../out" takes two folders, "new" and "new/../out"; "new/.." is there once "new" is.
+        const fs::path name = probe.filename();
+        if (name != "." && name != "..") missing.push_back(probe);
         if (probe.parent_path() == probe) break;
     }
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-        // What it made before it failed goes too.
-        if (!outermost.empty()) fs::remove_all(outermost, error);
-        throw std::runtime_error("cannot create the folder " + utf8_text(folder) + ": " + error.message());
+    for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level) {
+        if (fs::create_directory(*level, error)) undo.made_folder(*level);
     }
-    return outermost;
+    // Nothing is left to create by now, but what was there already may be no folder at all:
+    // this gives the system's reason then.
+    if (!error) fs::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot create the folder " + utf8_text(folder) + ": " + error.message());
 }
 
 // A new folder `stem`-XXXXXXXXXXXXXXXX inside `parent`, made by this call alone.
@@ -99,7 +112,7 @@
     Undo undo;
     // The kit and the site side by side in a folder of their own inside DIR, so that each
     // is renamed into place within its parent.
-    undo.made(create_folder(root));
+    create_folder(root, undo);
     const fs::path staging = create_private_folder(root, ".kitgen");
     undo.made(staging);
     write_kit(kit, staging / "kit");
@@ -107,7 +120,7 @@
 
     std::optional<fs::path> flash_part;
     if (flash_image) {
-        undo.made(create_folder(flash_image->parent_path()));
+        create_folder(flash_image->parent_path(), undo);
         flash_part = *flash_image;
         *flash_part += ".part-" + random_suffix();
         undo.made(*flash_part);
